The stars in the fallback shading material, Images/space_texture.png, do not look like a star field. They sit in evenly spaced, slightly slanted rows, and most of the draws land on places that already hold a star. Each one is also painted in the same near-white colour, although the material is meant to be a dark blue field with faint stars. The stars should be scattered irregularly over the ball, vary in strength while staying faint, and not darken brighter parts of the ball. The picture must still come out identical on every run.

`spaceTexture` lights a ball and then draws `size * 2` star positions from a linear congruential generator seeded with 77. It takes both x and y as `s % std::uint32_t(size)`. When `size` is a power of two, that remainder is simply the low bits of the state, and those are the weakest bits such a generator has: the lowest k bits repeat after at most 2^k steps, whatever the higher bits do.

For a size of 128 the effect is easy to work out. Modulo 128, the multiplier 1664525 is 13 and the increment 1013904223 is 95, so each y equals (13x + 95) mod 128 for the x drawn just before it. The seed is odd, which makes every x even and every y odd. The low seven bits return to their start after 128 steps, and a star uses two steps, so there are 64 different positions. The 256 rounds of the loop visit those same positions four times.

The positions also form a visible lattice. Moving x by 10 changes 13x by 130, which is 2 modulo 128, so a star has neighbours ten pixels across and two pixels down, and the eye joins them into slanted rows. The first two draws give (72, 7) and (58, 81), and both satisfy the formula. Changing the seed would only enter the same cycle at another point, or swap the parities of x and y, so the seed is not the thing to fix.

The high bits of the same generator are good enough for a picture, and `PeriodicNoise` already relies on them by shifting the state right by 8 before it scales. I keep the multiplier and increment and put them in a small class, `RandomNumbers`, whose `below` multiplies the state by the limit in 64 bits and keeps the part above bit 32. For a limit of 128 that is exactly the top seven bits. I prefer this to `(s >> 8) % size`, which still takes a remainder and uses bits in the middle of the state. A standard library distribution is no better here, because its exact results may differ between implementations, and the header promises the same files on every run.

With the new draws the first state is 1142072648, which gives x = 34, and the second is 1128531975, which gives y = 33. The x no longer fixes the y through a short cycle. Two stars can still land on the same pixel by chance, which is harmless, so I don't add a retry loop.

Better scattering has a consequence for brightness. The loop still makes `size * 2` draws, but they now reach many more distinct pixels than 64, and painting every one as (230, 230, 255) would crowd the dark blue with near-white dots. The comment above the function already asks for faint stars. So each star also draws a strength from 48 to 207, and `withStar` moves the pixel that far, out of 255, towards the star colour. The first star's strength is 134; over an example ball pixel of (20, 26, 49) that gives (130, 133, 157), where the present code writes (230, 230, 255).

Today's assignment can also darken the ball: a pixel of (255, 255, 255), as the highlight probably contains, becomes (230, 230, 255) and shows as a dull speck. `withStar` clamps the difference at 0 per channel, so such a pixel keeps its value. The black surround stays free of stars, because the test on red plus green remains. The strength is drawn before that test, so every star uses three numbers whether or not it lands on the ball.

A check on the result should compare the picture with the plain ball and confirm that changed pixels occur at both odd and even x, that there are more than 64 of them, and that no channel is lower than before. Two runs should also give identical images. That promise now rests on the fixed seed of `RandomNumbers` as well, so I state the reason in the header comment. The noise pictures don't use the new class, so their random values are unaffected.

@@ -8,7 +8,8 @@
 // default tile), a few image balls in Shaders/Basic, and the fallback
 // shading material Images/space_texture.png beside the content library.
 // The noise pictures are periodic, so they tile without seams.
-// Deterministic: the same files on every run.
+// Deterministic: all random numbers start from fixed seeds, so every run
+// writes the same files.
 //
 // Build and run through make-effect-textures.sh.
 #include "../common/GeneratorSupport.h"
@@ -28,6 +29,25 @@
 
 using generator::fractal;
 using generator::PeriodicNoise;
+
+// Random whole numbers, from the same generator as the noise. They are taken
+// from the high bits of the state: its low k bits repeat after 2^k steps, so
+// a remainder by a power of two would fall into a short, regular pattern.
+class RandomNumbers
+{
+public:
+    explicit RandomNumbers(std::uint32_t seed) : m_state(seed) {}
+
+    // The next number in 0..limit-1; the limit is positive.
+    int below(int limit)
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        return int((std::uint64_t(m_state) * std::uint64_t(limit)) >> 32);
+    }
+
+private:
+    std::uint32_t m_state;
+};
 
 QImage grey(const std::vector<float>& v, int size, float (*tone)(float))
 {
@@ -87,18 +107,27 @@
     return image;
 }
 
+// The pixel with a star over it: strength 0 leaves the pixel as it is, 255
+// gives the full star colour. A star never darkens a brighter pixel.
+QRgb withStar(QRgb pixel, int strength)
+{
+    auto channel = [strength](int from, int to) { return from + std::max(0, to - from) * strength / 255; };
+    return qRgb(channel(qRed(pixel), 230), channel(qGreen(pixel), 230), channel(qBlue(pixel), 255));
+}
+
 // A dark blue field with faint stars: the material shown before one is chosen.
 QImage spaceTexture(int size)
 {
     QImage image = ball(size, QColor(70, 90, 170), 24.0f, 0.25f);
-    std::uint32_t s = 77u;
+    RandomNumbers random(77u);
     for (int i = 0; i < size * 2; ++i) {
-        s = s * 1664525u + 1013904223u;
-        const int x = int(s % std::uint32_t(size));
-        s = s * 1664525u + 1013904223u;
-        const int y = int(s % std::uint32_t(size));
-        if (qRed(image.pixel(x, y)) + qGreen(image.pixel(x, y)) > 0)
-            image.setPixel(x, y, qRgb(230, 230, 255));
+        const int x = random.below(size);
+        const int y = random.below(size);
+        const int strength = 48 + random.below(160);
+        const QRgb pixel = image.pixel(x, y);
+        // Only on the ball: the ground around it is black.
+        if (qRed(pixel) + qGreen(pixel) > 0)
+            image.setPixel(x, y, withStar(pixel, strength));
     }
     return image;
 }
